The tests for trimming the thumbnail cache would miss real mistakes. TrimDropsLeastRecentlyUsedFirst hands out ages in the order in which entries() lists the files, so a trim that ignored last use and simply followed that order would still pass. Reported bytes are hardly checked, and no test lets an age and a size limit remove files in the same call. We want these tests to pin down which files go, which stay and how many bytes are reported, including for hidden leftovers and for thumbnails kept alive by use. A wrong trim silently discards what users need most.

TrimDropsLeastRecentlyUsedFirst stores five thumbnails, reads entries() and gives the ages 50, 40, 31, 29 and 1 days to the entries in the order of that list. The comment there says that it does not matter which photo gets which age. That is right, but it does matter how the ages relate to the list. The oldest file is always the first one listed, and the newest is always the last.

This weakens the very property in the test's name. Suppose entries() lists A, B, C, D and E, so that A is 50 days old and E is 1 day old. A trim() that walked the list from the front, without sorting by last use, would drop A first. With the age of thirty days it would take A, B and C, which is also the right answer. The present test cannot tell such a trim from a correct one.

The checks after each trim are loose as well. After the trim by age, the test looks at the count of 3, at the 2 files left and at their days since last use, but not at byAge.bytes. After the trim by size, it only asks that bySize.bytes is at least half of one measured file. If that file had 800 bytes, a report of 400 would pass. The header says that trim() gives what it deleted, so the exact sum is the natural expectation.

The simplest repair for the order is to hand out the ages against the list. I take entries from its end, give the oldest age to the last one listed, and keep them in a second list that runs from oldest to newest. With A to E as before, E is now 50 days old and A is 1 day old. A trim that followed the listing would remove A, B and C, aged 1, 29 and 31 days. The files left would then be D and E instead of A and B, and the comparison of paths would fail.

I considered passing shuffled ages and sorting the entries afterwards. That would work too, but the expected order would then come from a sort inside the test, and a reader would have to match ages to positions. With the reversed hand-out, the ages in the call read from oldest to newest, and the returned list has the same order. A test can then name the files it expects with mid(), for example the first three or everything from the fourth on.

AFileThatWontGoStillLowersTheTotal prepares its files in nearly the same way, with ages of 10, 9 and 8 days in list order. It makes sense for both tests to use one fixture function, storeUsedDaysAgo(). The ages stay the same there, and the first returned entry is still the oldest one, which is the file the test makes immutable. The chattr steps and the checks after them need no change.

That function also has to deal with its own failures. An ASSERT cannot be used in a function that returns a value, so a failed store is reported with EXPECT_TRUE. If the number of entries does not match the number of ages, the function records a failure and returns an empty list, because taking entries from a list that is too short would crash. Each calling test then asserts the size it needs before it uses an index.

Exact byte counts say more when the files differ in length. If every thumbnail came from the same picture, a report that summed up the wrong files could still match by chance. I therefore scale the picture up step by step: 40 by 30 for the first, 80 by 60 for the second and so on, up to 200 by 150 for the fifth. These JPEG files should differ in length, but no check depends on it, since the expected sums come from the entries themselves.

Two small helpers carry the comparisons. totalsOf() adds up a list of entries into a ThumbCache::Totals, which already has an equality operator, so one check covers both files and bytes. pathsOf() gives sorted paths, because the header promises no order for entries(). Comparing sorted paths shows exactly which files are left. I keep the existing checks on the used field next to them, since they read the time back through entries(), which a comparison of paths does not do.

The combination of both limits deserves a test of its own. With ages of 50, 40, 20, 10 and 1 days, an age of thirty days and a limit one byte below the total, the two oldest files have to go for their age. Removing them already frees far more than the one byte that is missing, so none of the three younger files may follow. This catches a trim that removes another file for size although the old ones have made enough room.

The same test then makes both limits bite in one call. The files left are 20, 10 and 1 days old. An age of fifteen days removes the first of them, and the limit is one byte less than the other two need together, so the 10-day-old file has to follow. Only the newest may stay. I place the limits one byte below a sum, as the existing size check does, and leave aside files whose age equals the allowed age exactly, because the header's wording does not settle that case clearly.

HiddenTemporariesAreNeitherCountedNorTrimmed has a similar gap. It writes a hidden leftover of 5000 bytes, but then it looks only at the file count, so a size() that left the file out of files and still added its bytes would pass. I take the totals before the leftover is written, expect the same totals afterwards, and expect trim() with a limit of 0 to report exactly those totals. The leftover still has to exist at the end, as it does today.

UseMarksAHitAtMostOnceADay shows that a hit after 25 hours moves the modification time to the present, and its comment says that this keeps the file from being trimmed as old. That consequence is never tried. I add a trim with an age of 24 hours after the hit, which must remove nothing. Then I set the time back to 25 hours, and the same call must remove one file. Without this second half, the first could pass merely because the trim never removes anything by age. Both calls leave the size limit absent, so the setting's limit applies, and one small thumbnail is far below it.

None of this needs a change outside the tests. The new expectations follow from what the header states: least recently used files go first, the age limit removes every file unused that long, and the result counts only what was deleted. Should one of these tests fail later, the compared paths or totals point at the kind of mistake, whether a wrong file was chosen or the report was wrong. A bare count leaves that open.

@@ -82,6 +82,54 @@
         // file is there for its path and its modification time.
         file.write("photo");
         return path;
+    }
+
+    // Puts one thumbnail for each of `days` into the empty cache, last used that many days before
+    // `now`. Gives the entries in the order of `days`, or none when they could not all be stored.
+    QList<ThumbCache::Entry> storeUsedDaysAgo(const QList<int> &days, const QDateTime &now)
+    {
+        for (int i = 0; i < days.size(); ++i) {
+            // Growing pictures, so that the files differ in length and a sum over the wrong ones
+            // does not match by chance.
+            const QImage grown = picture().scaled(40 * (i + 1), 30 * (i + 1));
+            EXPECT_TRUE(ThumbCache::store(grown, photo(local, QStringLiteral("p%1.jpg").arg(i)), std::nullopt, 400,
+                                          std::nullopt));
+        }
+        QList<ThumbCache::Entry> listed = ThumbCache::entries();
+        if (listed.size() != days.size()) {
+            ADD_FAILURE() << "expected " << days.size() << " cache files, found " << listed.size();
+            return {};
+        }
+        // Taken from the end: with ages given oldest first, the oldest file is the last one
+        // listed, and a trim that merely followed entries() would drop the wrong ones.
+        QList<ThumbCache::Entry> aged;
+        for (const int age : days) {
+            ThumbCache::Entry entry = listed.takeLast();
+            entry.used = now.addDays(-age);
+            setModified(entry.path, entry.used);
+            aged.append(entry);
+        }
+        return aged;
+    }
+
+    static ThumbCache::Totals totalsOf(const QList<ThumbCache::Entry> &entries)
+    {
+        ThumbCache::Totals totals;
+        for (const ThumbCache::Entry &entry : entries) {
+            ++totals.files;
+            totals.bytes += entry.bytes;
+        }
+        return totals;
+    }
+
+    // Sorted, since entries() promises no order.
+    static QStringList pathsOf(const QList<ThumbCache::Entry> &entries)
+    {
+        QStringList paths;
+        for (const ThumbCache::Entry &entry : entries)
+            paths.append(entry.path);
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -251,41 +299,46 @@
 TEST_F(ThumbCacheTest, TrimDropsLeastRecentlyUsedFirst)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QStringList files;
-    for (int i = 0; i < 5; ++i) {
-        const QString path = photo(local, QStringLiteral("p%1.jpg").arg(i));
-        ASSERT_TRUE(ThumbCache::store(picture(), path, std::nullopt, 400, std::nullopt));
-        files.append(ThumbCache::entries().last().path);
-    }
-    // Ages 50, 40, 31, 29 and 1 days.
-    const QList<int> ages{50, 40, 31, 29, 1};
-    QList<ThumbCache::Entry> all = ThumbCache::entries();
+    const QList<ThumbCache::Entry> all = storeUsedDaysAgo({50, 40, 31, 29, 1}, now);
     ASSERT_EQ(all.size(), 5);
-    // Ages follow the order of entries(), so it does not matter which photo gets which age. The
-    // list was taken before, and its paths stay valid because only the times change.
-    for (int i = 0; i < 5; ++i)
-        setModified(all[i].path, now.addDays(-ages[i]));
     const ThumbCache::Totals before = ThumbCache::size();
+    EXPECT_EQ(before, totalsOf(all));
 
     // The limit is one byte above the total and no age is given, so nothing has to go.
     EXPECT_EQ(ThumbCache::trim(before.bytes + 1, std::nullopt, now), ThumbCache::Totals());
     // The age is in seconds. Thirty days drop the files aged 50, 40 and 31 days and keep those of
     // 29 and 1, although the total is within the limit.
     const auto byAge = ThumbCache::trim(before.bytes + 1, 30 * 86'400, now);
-    EXPECT_EQ(byAge.files, 3);
-    EXPECT_EQ(ThumbCache::size().files, 2);
+    EXPECT_EQ(byAge, totalsOf(all.mid(0, 3)));
+    EXPECT_EQ(pathsOf(ThumbCache::entries()), pathsOf(all.mid(3)));
     for (const ThumbCache::Entry &left : ThumbCache::entries())
         EXPECT_LE(left.used.daysTo(now), 29);
 
     // Down to the limit: only the oldest goes.
-    const qint64 oneFile = ThumbCache::entries().first().bytes;
     // One byte under the total of the two files left, so removing the 29-day-old one is enough and
     // the newest stays.
     const auto bySize = ThumbCache::trim(ThumbCache::size().bytes - 1, std::nullopt, now);
-    EXPECT_EQ(bySize.files, 1);
-    // A loose bound, since the file that went need not be the one measured.
-    EXPECT_GE(bySize.bytes, oneFile / 2);
+    EXPECT_EQ(bySize, totalsOf(all.mid(3, 1)));
+    EXPECT_EQ(pathsOf(ThumbCache::entries()), pathsOf(all.mid(4)));
     EXPECT_EQ(ThumbCache::entries().first().used.daysTo(now), 1);
+}
+
+TEST_F(ThumbCacheTest, TrimByAgeAndSizeTogether)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<ThumbCache::Entry> all = storeUsedDaysAgo({50, 40, 20, 10, 1}, now);
+    ASSERT_EQ(all.size(), 5);
+
+    // The two files past thirty days free more than the one byte that is too much, so no younger
+    // file has to follow them.
+    EXPECT_EQ(ThumbCache::trim(ThumbCache::size().bytes - 1, 30 * 86'400, now), totalsOf(all.mid(0, 2)));
+    EXPECT_EQ(pathsOf(ThumbCache::entries()), pathsOf(all.mid(2)));
+
+    // Fifteen days drop only the 20-day-old file. The limit is one byte less than the other two
+    // need, so the 10-day-old one goes as well.
+    const qint64 limit = totalsOf(all.mid(3)).bytes - 1;
+    EXPECT_EQ(ThumbCache::trim(limit, 15 * 86'400, now), totalsOf(all.mid(2, 2)));
+    EXPECT_EQ(pathsOf(ThumbCache::entries()), pathsOf(all.mid(4)));
 }
 
 TEST_F(ThumbCacheTest, HiddenTemporariesAreNeitherCountedNorTrimmed)
@@ -294,13 +347,16 @@
     ASSERT_TRUE(ThumbCache::store(picture(), path, std::nullopt, 400, std::nullopt));
     // The leftover goes beside a real thumbnail, where a scan of the cache would come across it.
     const QString subFolder = QFileInfo(ThumbCache::entries().first().path).path();
+    const ThumbCache::Totals visible = ThumbCache::size();
+    EXPECT_EQ(visible.files, 1);
     QFile leftover(subFolder + "/.0b1c2d3e-crash.jpg");
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.write(QByteArray(5000, 'x'));
     leftover.close();
-    EXPECT_EQ(ThumbCache::size().files, 1);
+    // Neither the count nor the bytes may grow by the leftover.
+    EXPECT_EQ(ThumbCache::size(), visible);
     // A limit of 0 makes every counted file go, so whatever survives was not seen by the trim.
-    ThumbCache::trim(0, std::nullopt, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(ThumbCache::trim(0, std::nullopt, QDateTime::currentDateTimeUtc()), visible);
     EXPECT_EQ(ThumbCache::size().files, 0);
     EXPECT_TRUE(leftover.exists());
 }
@@ -308,13 +364,9 @@
 TEST_F(ThumbCacheTest, AFileThatWontGoStillLowersTheTotal)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ThumbCache::store(picture(), photo(local, QStringLiteral("p%1.jpg").arg(i)), std::nullopt, 400,
-                                      std::nullopt));
-    const QList<ThumbCache::Entry> all = ThumbCache::entries();
-    // Gives ages of 10, 9 and 8 days, which makes the first entry the one trim() tries first.
-    for (int i = 0; i < 3; ++i)
-        setModified(all[i].path, now.addDays(-10 + i));
+    // The first entry is the oldest, which makes it the one trim() tries first.
+    const QList<ThumbCache::Entry> all = storeUsedDaysAgo({10, 9, 8}, now);
+    ASSERT_EQ(all.size(), 3);
     const QString stuck = all.first().path;
     // The immutable attribute stops even the owner from deleting the file, but setting it needs
     // privileges and support from the file system. Any result other than 0, including a chattr
@@ -350,6 +402,12 @@
     ASSERT_FALSE(ThumbCache::load(path, std::nullopt, 400, std::nullopt).isNull());
     // Compared with a fresh clock reading, because the mark was set after now was taken.
     EXPECT_LT(std::abs(QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTimeUtc())), 60);
+
+    // The mark is what saves the file from a trim by age: with the old time put back, the same
+    // call removes it.
+    EXPECT_EQ(ThumbCache::trim(std::nullopt, 24 * 3600, now), ThumbCache::Totals());
+    setModified(file, now.addSecs(-25 * 3600));
+    EXPECT_EQ(ThumbCache::trim(std::nullopt, 24 * 3600, now).files, 1);
 }
 
 TEST_F(ThumbCacheTest, FileCutShortReadsAsAMiss)
